When a study fails, the 検証結果 window keeps whatever progress text it last showed, so it looks as if the study is still running. Copying then replaces the clipboard with a table of blank cells. A year table that has years at the chosen level but lacks a needed column shows as a blank strip with no reason given.

The window itself should say that the study failed and why, and hold no leftover study result. Copy and save should be unavailable until there is something to take. The strip should name the year file whose columns are missing.

Run hands the work to RunStudy and, when the returned Status is a failure, passes it straight back. The caller gets a good message that way, but the window does not change. Label1 is the progress label while the study runs and becomes the legend afterwards, and the early return comes before the legend is set. The last progress text therefore stays, and an open window goes on claiming that a study is under way.

The comment at that return says that the combo, table and chart stay empty on failure. For the combo and the table this holds, because they are filled only further down. For the chart it depends on result_, which RunStudy receives by reference. A failure such as a missing name file may well come after some days are already in it, although I would still have to check that in RunStudy. Any leftover days could then be drawn on a later resize, or answer a click, for a study that did not succeed.

I therefore assign a fresh StudyResult to result_ on failure. Guarding every reader of result_ with a separate failure flag would be the alternative, but it needs a new member in the header and a check in several functions. With the result emptied, the existing tests for an empty days list cover those cases. The consequence for callers is that Result() is empty after a failed Run. I think that is right, since partial figures are not a study.

The failure text goes into Label1, with 検証できませんでした on the first line and the message of the Status on the second. If the message is "names.dat: missing", the present code leaves the last progress text in place, and the new code shows those two lines instead. If the study fails before any progress is reported, the label is blank today and gets the same two lines. A message with a long path can be wider than the window, so the label carries the full text as its tooltip too. Run still returns the same Status, so whatever the caller does with it keeps working. I do not open a message box here, because the caller probably shows one already and the user would have to dismiss two.

Copying has a related problem. SummaryCopy calls CopyTable(SummaryTexts()) unconditionally, and the labels exist from construction, so Ctrl+C before or after a failed study overwrites the clipboard with blank cells. The user loses what was there and gets nothing for it. Saving ends in SaveSummary, which does nothing when there are no days, so the menu offers a command that has no visible effect.

Both actions therefore start disabled, and Run enables them once ShowLevel has filled the table. Disabling is better than a test inside each handler, because the right-button menu then shows the commands greyed and the user sees that they are not available yet. SummarySave is enabled only when result_.days is not empty, which matches the condition SaveSummary already uses. After a failure Run returns before that point, so both stay disabled.

The year strip hides a different error. ShowYears takes the rows at the chosen level and asks YearStripCells for the cells, and an empty answer gives a blank sheet 120 twips wide. YearStripCells returns nothing for two reasons: the table has no row, or it lacks a column. YearStripCaption covers the first, since it says when the level has no row. The second is a fault in the file, and the strip gives no hint of it.

The two cases can be told apart by the rows, because YearRowsAt gives the header first. With only the header, rows.size() is 1, and the blank sheet stays as it is today under a caption that explains it. With a header and seven rows but a missing column, rows.size() is 8 and the cells are still empty. That case now shows 年ごとの表に必要な列がありません and the path from HistoryYearFilePath, so the user knows which file to recreate.

The message needs a sheet of its own, because 120 twips leave no room for text. The sheet has no parent until the scroll area takes it, so a label on it would be measured in the application's font rather than the window's. I give the label the font of the area before adjustSize and size the sheet from the label's width. A long path can then be scrolled sideways. YearStrip stays empty in this case, as it does now, and replacing the sheet still deletes the old labels after their pointers are cleared.

A test should run the window on a directory where the study fails, then check that Label1 contains the message of the returned Status, that Result().days is empty and that both actions are disabled. After a successful run both should be enabled. For the strip, one year file without a needed column should give a label naming the file, and one without rows at the level should give a sheet without labels.

@@ -5,7 +5,8 @@
  * and chart from result_ at LevelIndex(). The table's labels are made once, on a
  * sideways-scrolling sheet with a fixed panel over its first two columns. The year strip is
  * rebuilt on each level change. Moving over the chart shows a day's tip, and a left click emits
- * that day's slot.
+ * that day's slot. A failed study leaves its message in Label1, an empty result_ and nothing to copy
+ * or save. A year table that lacks a column the strip needs is named in the strip's place.
  */
 #include "ui/frm_kensho.h"
 
@@ -123,6 +124,20 @@
   }
   PutSheet(area, sheet);
   return rows;
+}
+
+// Puts a sheet the year strip's height into `area` that says in one line why it holds no years.
+void PutMessage(QScrollArea* area, const QString& message) {
+  QWidget* sheet = MakeSheet(120, kYearStripRows * kRowHeight);
+  auto* label = new QLabel(message, sheet);
+  // The sheet has no parent yet, so the label is given the area's font before it is measured.
+  label->setFont(area->font());
+  SetForeColor(label, kUnsettledColor);
+  label->adjustSize();
+  label->move(Twips(120), 0);
+  // The sheet is as wide as the text and its margins, so a long path can be scrolled sideways.
+  sheet->resize(Twips(120) + label->width() + Twips(120), sheet->height());
+  PutSheet(area, sheet);
 }
 
 // One column of labels per column of cells; the first column holds the row labels, in the header's
@@ -202,6 +217,10 @@
   SummarySave->setShortcut(QKeySequence::Save);
   addAction(SummarySave);
   connect(SummarySave, &QAction::triggered, this, &frmKensho::SaveSummary);
+  // Until Run has filled the table, a copy would only replace the clipboard with blank cells, and
+  // there is nothing to save.
+  SummaryCopy->setEnabled(false);
+  SummarySave->setEnabled(false);
 }
 
 void frmKensho::SaveSummary() {
@@ -228,8 +247,17 @@
     Label1->repaint();
   };
   Status status = RunStudy(ws_, kStudyFirstSlot, kStudyLastSlot, DefaultOversoldLevels(), result_, run);
-  // On failure the combo, table and chart stay empty.
-  if (!status) return status;
+  if (!status) {
+    // The combo and the table are not filled yet. Days that the failed study may have left in
+    // result_ are dropped, so the chart stays empty on a resize and a click finds no day.
+    result_ = StudyResult();
+    // The message replaces the progress, which would go on saying that the study runs.
+    QString failure = QString::fromStdString("検証できませんでした\n" + status.message());
+    Label1->setText(failure);
+    Label1->setToolTip(failure);  // in full, also where the window is too narrow for the label
+    Label1->adjustSize();
+    return status;
+  }
   partialDays_ = ReadPartialDays(ws_.DataDir);
   Label1->setText(QString::fromStdString(StudyLegend(result_, partialDays_)));
   Label1->adjustSize();
@@ -240,6 +268,8 @@
   FillLevels();
   ReadYears();
   ShowLevel();
+  SummaryCopy->setEnabled(true);
+  SummarySave->setEnabled(!result_.days.empty());  // as SaveSummary requires
   return status;
 }
 
@@ -266,9 +296,15 @@
   std::vector<std::vector<std::string>> cells = YearStripCells(rows);
   YearStrip.clear();
   if (cells.empty()) {
-    // With no cells, an empty sheet the strip's height replaces the old labels. YearStrip was
-    // cleared first because replacing the area's widget deletes the old sheet and the labels on
-    // it.
+    // With no cells, a new sheet the strip's height replaces the old labels. YearStrip was cleared
+    // first because replacing the area's widget deletes the old sheet and the labels on it.
+    if (rows.size() > 1) {
+      // The level has rows below the header, so the table lacks a column that the strip needs.
+      std::string message = "年ごとの表に必要な列がありません: " + HistoryYearFilePath(ws_.DataDir);
+      PutMessage(YearArea, QString::fromStdString(message));
+      return;
+    }
+    // The level has no row, which the caption says, so the sheet stays empty.
     YearArea->setWidget(MakeSheet(120, kYearStripRows * kRowHeight));
     return;
   }
